The connection tests say little about what a failed open leaves behind. The failing table cases and the silent host only check that the database isn't connected, and the missing accented file and the very long name don't check even that. A user who mistypes a name or password corrects it and tries again on the same object, and nothing pins that this works. Please cover that retry for the tables, the accented names and the silent host, have every failed open checked as unconnected, and cover an open with no usable client library, whose error must name what was tried.

The tests already look closely at the text of a failed open, but much less at the object that raised it. In the parameterised test the error is matched against the expected text and searched for passwords, and then a single `EXPECT_FALSE(database.Connected())` ends the case. The silent host ends the same way: one `EXPECT_THROW` on `Open`, one check of `Connected`, and the test is over.

Two other failing opens stop even earlier. After the missing accented file, the last check is that the quoted name stands in the error. After the very long name, it is that the text ends with "No such file or directory". Neither asks whether the database still counts itself as connected. The comment at the top reflects this, because it promises the unconnected state only for the failing cases of the tables and for the silent host.

The gap matters because of how a failed open is used in practice. A wrong name or a wrong password is ordinary input, and the natural next step is to set the right value on the same `Database` and open again. An implementation that kept a half-made attachment or stale state after the error could still answer false from `Connected` and then misbehave on the second attempt. The present checks would pass for such an implementation.

The contract of `Database` gives me firm things to expect. `Open` raises when it can't attach, `Capabilities` raises `db::UsageError` when there is no connection, and `SetDatabaseName` raises the same error only while connected. So after a failure, `Capabilities` must refuse, and a new name, new parameters and a new `Open` must go through. None of this asks for new behaviour from the program.

I want these expectations in one place, since three tests need the same sequence. A function `ExpectUnconnectedThenOpens` takes the database that has just failed and a fixture that is known to be good. It checks the unconnected state, sets the fixture's connection string and parameters, and opens. The alternative is to repeat about ten lines in each test, and such copies tend to drift apart until one of them checks less than the others.

The function deliberately doesn't call `Close` before the new attempt. A caller that received an error has nothing to close, and a `Close` at that point could quietly clear away the very leftovers the test is meant to expose. For the same reason I reuse the object that failed. A fresh `Database` would prove only that the fixture works.

After the second `Open`, `Connected` alone is weak evidence, because it reports what the object believes. I therefore run a small select in a transaction and compare its row with `db::TextRow{"SEGNO"}`. The select reads a literal from `RDB$DATABASE`, the system table that always holds exactly one row, so the result doesn't depend on what the fixture's own tables contain. The function then closes the database and checks that `Connected` is false again.

Take the silent host as an example. The name is "localhost/" followed by the listener's port and ":/tmp/config.fdb", and `Open` raises `db::DatabaseError`. Under the present lines the test then sees `Connected` return false and stops. Under the new lines it also sees `Capabilities` raise `db::UsageError`, and the same object then opens the fixture's database and reads back "SEGNO". If the abandoned attempt left something behind that breaks the next one, the present test passes and the new one fails.

That test needs a good database to go to, so it gets a `ConfigDatabase` of its own. I declare it before the `db::Database`, so that it is destroyed after it. If an expectation goes wrong and an exception leaves the test while a connection is open, the connection is still dropped before the fixture goes. The default fixture is probably the embedded one, which would keep this test free of any need for the loopback server; the client library test seems to rely on the same default.

In the parameterised test the call replaces the bare check of `Connected`, and no check is lost, because the function begins with that same one. It runs for each failing case, including the rejected logins on the server. There the second attempt sends the fixture's own login after one refusal. A single refused attempt shouldn't make the server hold back the next one, so I expect no delay that would matter.

For the very long name I add only the check that the database is unconnected. That test is about how much of the name and of the following lines reaches the error text, and its failure is a file that doesn't exist. The retry after a failure of that sort is already covered by the accented names, so a further fixture would cost time without telling me anything new. The missing check of `Connected`, on the other hand, is a real omission and costs one line.

The other invalid input is the client library itself. The existing test passes a list in which the second name works, so it shows the fallback and never the failure. `ClientLibrary` promises two different errors: when no library loads, the text names every name tried, and when one loads but lacks a function, it names that library's file and the function. I add one test for each. Both use a good name and a good login, so that only the library is wrong.

For example, a list of "libac-nessuna-uno.so" and "libac-nessuna-due.so" must give an error that contains both strings, not just the last one tried. For `AC_PARTIAL_CLIENT` alone I look for the file name after the last slash, because the promise is to name the file, and I don't want to depend on whether the folder is printed too. I leave the function's name out of the check, since which function that library lacks is decided elsewhere.

Both library tests open twice on the same object. A failed load is promised to be tried again at the next call, so the second attempt must raise the same kind of error instead of crashing on a half-filled table or pretending to be connected. A `SCOPED_TRACE` tells which attempt failed. Finally, the comment at the top has to change as well: every failed open is now checked as unconnected, and it should say which of them are followed by a second attempt.

@@ -3,9 +3,10 @@
  * server. Tables of cases hold functions that derive a connection string and parameters from a
  * fixture, and one parameterised test runs them, expecting either a working connection or an error
  * with a given text. The other tests cover file names past ASCII, a host that never answers, a
- * very long name, an incomplete client library and a connection ended from outside. The name and
- * the parameters are set before Open, and both the failing cases of the tables and the silent host
- * must leave the database unconnected.
+ * very long name, client libraries that are incomplete or missing, and a connection ended from
+ * outside. The name and the parameters are set before Open. Every failed open must leave the
+ * database unconnected; after the failing cases of the tables, the missing accented file and the
+ * silent host, the same object must also open once it is given a good name and parameters.
  */
 #include "db/Database.h"
 
@@ -78,6 +79,31 @@
     {"WrongPassword", GoodName, WrongPassword, "password"},
     {"UnknownUser", GoodName, UnknownUser, "password"},
 };
+
+// What a failed open must leave behind: a database that isn't connected, and that opens once it has
+// the name and the parameters of `fixture`. Close isn't called before the new attempt: a caller that
+// got an error has nothing to close, and the call could hide what the failure left.
+void ExpectUnconnectedThenOpens(db::Database& database, const ConfigDatabase& fixture) {
+    EXPECT_FALSE(database.Connected());
+    EXPECT_THROW(database.Capabilities(), db::UsageError);
+
+    database.SetDatabaseName(fixture.ConnectionString());
+    database.SetParams(fixture.Params());
+    database.Open();
+    EXPECT_TRUE(database.Connected());
+    // Connected tells only what the object believes; a row read back shows that the connection
+    // works. RDB$DATABASE always holds exactly one row.
+    {
+        db::Transaction transaction(database);
+        transaction.Start();
+        EXPECT_EQ(db::SelectOneRow(database, transaction, "select 'SEGNO' from RDB$DATABASE", 1,
+                                   db::Database::kSqlDialect),
+                  db::TextRow{"SEGNO"});
+        transaction.Commit();
+    }
+    database.Close();
+    EXPECT_FALSE(database.Connected());
+}
 
 // The place comes first in the tuple and the case second; the test, the naming function and both
 // instantiations depend on that order.
@@ -108,7 +134,8 @@
         EXPECT_THAT(error.what(), Not(HasSubstr(fixture.Password())));
         EXPECT_THAT(error.what(), Not(HasSubstr("segreto")));
     }
-    EXPECT_FALSE(database.Connected());
+    // The user corrects the name or the login and tries again on the same object.
+    ExpectUnconnectedThenOpens(database, fixture);
 }
 
 // Joins place and case, as in "Embedded_MissingFile". Names within an instantiation must be
@@ -181,6 +208,8 @@
         // would not fit between them.
         EXPECT_THAT(error.what(), HasSubstr("\"" + missing + "\""));
     }
+    // The file that exists still opens after the missing one beside it.
+    ExpectUnconnectedThenOpens(database, fixture);
 }
 
 std::string AccentedPathName(const testing::TestParamInfo<std::tuple<Where, AccentedPathCase>>& info) {
@@ -224,13 +253,16 @@
 
 TEST(DatabaseOpenTimeout, AHostThatAcceptsAndNeverAnswersEndsInAnError) {
     SilentListener listener;
+    // For the second attempt; declared before the database, so that it outlives the connection.
+    ConfigDatabase fixture;
     db::Database database;
     database.SetDatabaseName("localhost/" + std::to_string(listener.Port()) + ":/tmp/config.fdb");
     database.SetParams({"user_name=SYSDBA", "password=segreto"});
     // The test sets no time limit of its own, so Open has to give up by itself; otherwise the test
     // would hang here.
     EXPECT_THROW(database.Open(), db::DatabaseError);
-    EXPECT_FALSE(database.Connected());
+    // The attempt given up must not stand in the way of the next one.
+    ExpectUnconnectedThenOpens(database, fixture);
 }
 
 TEST(DatabaseOpenErrorText, AVeryLongNameKeepsTheNameAndTheLinesAfterIt) {
@@ -258,6 +290,7 @@
         EXPECT_THAT(text.substr(at + 2048), HasSubstr("\n-Error while trying to open file\n-"));
         EXPECT_THAT(text, testing::EndsWith("No such file or directory"));
     }
+    EXPECT_FALSE(database.Connected());
 }
 
 TEST(DatabaseClientLibrary, AnIncompleteLibraryIsPassedOverForTheNextName) {
@@ -270,6 +303,39 @@
     database.SetParams(fixture.Params());
     database.Open();
     EXPECT_TRUE(database.Connected());
+}
+
+// Opens over a library that can't be used, with a name and a login that work, so only the library
+// is wrong. The error must hold every text in `expected`. A failed load is tried again at the next
+// call, so the second attempt must end as the first did.
+void ExpectOpenFailsNaming(db::ClientLibrary& library, const std::vector<std::string>& expected) {
+    ConfigDatabase fixture;
+    db::Database database(library);
+    database.SetDatabaseName(fixture.ConnectionString());
+    database.SetParams(fixture.Params());
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        try {
+            database.Open();
+            FAIL() << "opened";
+        } catch (const db::Error& error) {
+            for (const std::string& text : expected) EXPECT_THAT(error.what(), HasSubstr(text));
+        }
+        EXPECT_FALSE(database.Connected());
+    }
+}
+
+TEST(DatabaseClientLibrary, WhenNoLibraryLoadsTheErrorNamesEveryNameTried) {
+    const std::vector<std::string> names = {"libac-nessuna-uno.so", "libac-nessuna-due.so"};
+    db::ClientLibrary library(names);
+    ExpectOpenFailsNaming(library, names);
+}
+
+TEST(DatabaseClientLibrary, AnIncompleteLibraryAloneIsNamedInTheError) {
+    const std::string path = AC_PARTIAL_CLIENT;
+    db::ClientLibrary library(std::vector<std::string>{path});
+    // Only the file's own name is looked for, whether or not the error gives its folder too.
+    ExpectOpenFailsNaming(library, {path.substr(path.rfind('/') + 1)});
 }
 
 TEST(DatabaseClose, CloseAfterTheServerDroppedTheConnectionStillCloses) {
